The game search benchmark times the whole search of the generated home and compares it with one walk over that home. When the figure gets worse, nothing shows which of the searched places is responsible, or whether a place's depth limit still saves anything there. Besides the total, I want every usual place of that home timed separately, with its own count of found games and its own full walk as a baseline. The summary at the end should show each place's time, depth and ratio. The existing two benchmarks and their ratio line should stay.

The benchmark currently has one measurement of the search, BM_FindGames, and one baseline, BM_Baseline_WalkTheWholeHome. At the end main divides the first time by the second and prints a single ratio. That ratio answers whether the search is cheaper than walking everything, but it mixes two different savings. One comes from entering only certain places, the other from stopping at a certain depth inside each of them.

This matters when the number moves. FindGamesInUsualPlaces is FindGames applied to the list that UsualGamePlaces returns, and each SearchPlace in that list carries its own folder and depth. If somebody raises the depth of one place, the total goes up, but the output does not say where. If a depth becomes so large that the search visits nearly the whole place, the ratio against the home can still look good, because folders outside the places make the baseline expensive.

So I want one pair of benchmarks for each place: FindGames on a list that holds just that place, and a walk over everything below the same folder. The ratio of such a pair isolates the effect of the depth and of the folders that the search skips, because both sides start at the same folder. The time of the search side shows how the places compare with each other.

The places should come from UsualGamePlaces itself and not from a list written into the benchmark. A hand-written list would repeat the folders and depths that the program has already chosen, and it would go stale without any sign when one of them changes. It follows that the benchmarks cannot be declared with the BENCHMARK macro, because the places exist only after makeHome has created the home. I register them at run time with benchmark::RegisterBenchmark, after makeHome and before RunSpecifiedBenchmarks. The alternative is an Arg that holds an index into the list, but then the output shows a bare number that the reader has to look up.

The names need some care. UsualGamePlaces returns folders with every link resolved, while g_home is the path that the temporary directory gave us. On a system where the temporary folder is itself reached through a link, the two have different beginnings, and a relative path computed from g_home would climb out with a row of "..". Taking the canonical path of g_home first makes both sides comparable. The relative path is also the same in each run, whereas the temporary directory has a different name each time, so results from two runs can be matched by name.

As an example, take a home at /tmp/a/home and a place with the folder /tmp/a/home/Games and a depth of 5. Today that place has no line of its own; its cost is somewhere inside BM_FindGames. With the change it gets BM_FindGamesInPlace/Games and BM_Baseline_WalkThePlace/Games. If the first took 2 ms and the second 8 ms, to pick round numbers, the summary line would read "FindGames / walking Games: 0.25 (2.000 ms, depth 5)".

The walk is now needed for the home and for each place, so it belongs in one function, countEntries, which takes the folder. The present loop in BM_Baseline_WalkTheWholeHome sets entries to zero and counts again in each iteration, so assigning the function's result in each iteration gives the same counter. The filters and the Subdirectories flag stay as they are. That keeps the old baseline comparable with earlier runs, and it guarantees that the baselines of the places follow the same rules as the baseline of the home.

The map of results is called g_seconds, but it does not hold seconds. GetAdjustedRealTime returns the time in the unit of the run, and the benchmarks here use kMillisecond. As long as the map only feeds a quotient of two values with the same unit, the name does no harm. Now the summary prints a time with "ms" after it, so a name that claims seconds would invite somebody to add a wrong conversion. I rename it to g_millis, and the new benchmarks must set the same unit for that name to be true.

Command line filters are the main edge case. With --benchmark_filter set to BM_FindGamesInPlace, the walks do not run, and the lookup in g_millis gives 0 for them. The existing summary already guards against that with find > 0 && walk > 0, and the lines for the places need the same condition, otherwise they divide by zero. Each place is checked separately, so a filter that selects both benchmarks of one place still yields the line for that place. The old ratio keeps its own condition, independent of the places.

The times of the places will not add up exactly to BM_FindGames, and nobody should expect them to. The whole search also has to list the places, which the separate runs do not repeat. Moreover, FindGames has a default time limit of 2000 ms, which applies to one call: the whole search shares it among its places, whereas each separate run has it to itself. I therefore print no percentage of the total, because it would suggest a precision that the figures do not have. The found counter helps here, since a search that was cut short may show fewer games than the separate runs do.

Lifetimes are simple, but they should be right. The benchmark callbacks run later than the loop that registers them, so each lambda captures its SearchPlace by value. The name passed through c_str() only has to live until RegisterBenchmark returns, because the library keeps its own copy. The list of places itself is a local variable in main, which both the registration and the summary use, so the two always speak about the same places, and no further global is necessary.

The cost is a longer default run, because each place adds two benchmarks. I think that is acceptable for a tool that people start by hand, and a filter brings back the short run: a pattern such as BM_FindGames$ selects only the whole search. The order is also convenient, since the two existing benchmarks are registered first and should therefore still come first in the output.

There is no unit test to write for this, but a run should confirm a few things. Every folder that UsualGamePlaces lists should appear with two benchmarks and one summary line, the depth should match the SearchPlace, and the entries counter of the home should equal what it was before. A run with a filter on the searches alone should print no lines for the places, and a run without any filter should still print the ratio for the whole home.

@@ -6,7 +6,8 @@
 //   bench_gamefinder [google benchmark options]
 //
 // Baseline: one walk over every folder of the same home (what a search without its
-// places and depths would have to do). The ratio is printed at the end.
+// places and depths would have to do). Each place of the search is also timed on its
+// own, next to a walk over every folder below it. The ratios are printed at the end.
 
 #include "setup/gamefinder.h"
 
@@ -25,7 +26,7 @@
 
 QTemporaryDir *g_tmp = nullptr;
 QString g_home;
-std::map<std::string, double> g_seconds;
+std::map<std::string, double> g_millis; // by benchmark name; all of them use kMillisecond
 
 void touch(const QString &path)
 {
@@ -73,6 +74,26 @@
     tree(g_home + QStringLiteral("/Documents"), 3, 10, 15);
 }
 
+// Walks over everything below dir, at any depth.
+qint64 countEntries(const QString &dir)
+{
+    qint64 entries = 0;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++entries;
+    }
+    return entries;
+}
+
+// The folder of a place as seen from the home. The places come with their links
+// resolved, so the home has to be resolved too.
+std::string placeName(const SearchPlace &place)
+{
+    const QDir home(QDir(g_home).canonicalPath());
+    return home.relativeFilePath(place.folder).toStdString();
+}
+
 void BM_FindGames(benchmark::State &state)
 {
     qsizetype found = 0;
@@ -85,17 +106,54 @@
 void BM_Baseline_WalkTheWholeHome(benchmark::State &state)
 {
     qint64 entries = 0;
-    for (auto _ : state) {
-        entries = 0;
-        QDirIterator it(g_home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++entries;
-        }
-    }
+    for (auto _ : state)
+        entries = countEntries(g_home);
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_Baseline_WalkTheWholeHome)->Unit(benchmark::kMillisecond);
+
+void BM_FindGamesInPlace(benchmark::State &state, const SearchPlace &place)
+{
+    const QList<SearchPlace> places{place};
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = FindGames(places).size();
+    state.counters["found"] = double(found);
+}
+
+void BM_Baseline_WalkThePlace(benchmark::State &state, const SearchPlace &place)
+{
+    qint64 entries = 0;
+    for (auto _ : state)
+        entries = countEntries(place.folder);
+    state.counters["entries"] = double(entries);
+}
+
+// The places are known only once the home exists, so BENCHMARK cannot declare these.
+void registerPlaces(const QList<SearchPlace> &places)
+{
+    for (const SearchPlace &place : places) {
+        const std::string name = placeName(place);
+        benchmark::RegisterBenchmark(("BM_FindGamesInPlace/" + name).c_str(),
+                                     [place](benchmark::State &state) { BM_FindGamesInPlace(state, place); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Baseline_WalkThePlace/" + name).c_str(),
+                                     [place](benchmark::State &state) { BM_Baseline_WalkThePlace(state, place); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line for each place whose two benchmarks both ran.
+void printPlaces(const QList<SearchPlace> &places)
+{
+    for (const SearchPlace &place : places) {
+        const std::string name = placeName(place);
+        const double find = g_millis["BM_FindGamesInPlace/" + name];
+        const double walk = g_millis["BM_Baseline_WalkThePlace/" + name];
+        if (find > 0 && walk > 0)
+            std::printf("FindGames / walking %s: %.2f (%.3f ms, depth %d)\n", name.c_str(), find / walk, find, place.depth);
+    }
+}
 
 class Collect : public benchmark::ConsoleReporter
 {
@@ -103,7 +161,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            g_millis[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -114,12 +172,15 @@
 {
     benchmark::Initialize(&argc, argv);
     makeHome();
+    const QList<SearchPlace> places = UsualGamePlaces(g_home);
+    registerPlaces(places);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double find = g_seconds["BM_FindGames"];
-    const double walk = g_seconds["BM_Baseline_WalkTheWholeHome"];
+    const double find = g_millis["BM_FindGames"];
+    const double walk = g_millis["BM_Baseline_WalkTheWholeHome"];
     if (find > 0 && walk > 0)
         std::printf("\nFindGames / walking the whole home: %.2f\n", find / walk);
+    printPlaces(places);
     benchmark::Shutdown();
     delete g_tmp;
     return 0;
